When an ini file contains the same section more than once, reading and writing disagree about where a key is. `value()` searches every occurrence of the section, but `setValue()` stops after the first. Setting a key that exists only in a later occurrence therefore adds a second entry for it in the first one and leaves the old entry behind. The file then holds two contradictory values, and a later hand edit of the old entry has no effect. `setValue()` should replace the entry that `value()` reads. A key that the file does not have yet should still go into the first occurrence of its section.

`value()` walks all the lines and recomputes `inSection` at each header, so a section that appears twice is searched in both places and the first matching key wins. `setValue()` has its own loop over the same lines, with the same header and key tests, but a different stopping rule: once it is inside the wanted section, the next header breaks the loop. The comment there even says that a later repeat of the section is not looked at. So the two functions agree on what a header or a key is, but not on how far to search.

The consequence shows up when the key is only in the later occurrence. `value()` finds it, so the program knows its current value. `setValue()` does not find it, treats it as new, and uses the position in `insertAt`, which is in the first occurrence. The old line stays where it was. The class promises to replace the key's value in place, and this case breaks that promise.

Take the lines `[brush]`, `size=10`, a blank, `[view]`, `zoom=2`, `[brush]`, `soft=5`. `value("brush", "soft")` gives "5". With the present code, `setValue("brush", "soft", "8")` passes `size=10`, sets `insertAt` to 2, skips the blank and breaks at `[view]`. The new `soft=8` goes in at index 2 and the old `soft=5` moves to index 7, so there are eight lines and two entries for `soft`. With the new code the search returns index 6, that line becomes `soft=8`, and the count stays at seven.

The fault is easy to miss because a read straight after the write still gives "8": the inserted line comes first from the top, so it wins. The harm comes later. Someone who opens the file, finds `soft` in the block where they wrote it and changes it there sees no effect, because the entry above hides it. The settings profile code writes its numbers and strings through `setValue()`, so an ordinary save of settings is enough to create the duplicate.

I could simply drop the `break` and let the loop in `setValue()` run to the end. But that loop also works out `insertAt`, and without the `break` a new key would land in the last occurrence of the section instead of the first. I could guard the assignments with another flag, but then one loop would carry two different questions, and there would still be two copies of the search that could drift apart again. That drift is the cause of this bug.

So I prefer to move the search out of `value()` into one helper, `findKeyLine()`, which returns the index of the matching line or nothing. It sits beside `headerName()` and `keyName()` and uses the same loop that `value()` has now, so reads give the same answers as before. `value()` then only cuts the text after the first '=' out of the line it gets back. That '=' is always there, because `keyName()` returns a key only for a line that contains one.

`setValue()` calls the same helper first and overwrites the line if there is one. Only when the key is missing everywhere in the section does it go on to its own loop, which now has a single job: finding the place for a new key. The key comparison inside that loop becomes dead code, since a match would already have returned, so it goes. The `break` stays, because it is what keeps a new key in the first occurrence. In the example above, a new key `flow` in `brush` still gets index 2, as it does today.

One more case needs a decision: a key that is present in both occurrences. The helper returns the first from the top, which is the one `value()` reads and also the one the present loop replaces, so nothing changes there. I leave the lower entry alone, since deleting lines is not something a caller of `setValue()` asks for. Names still compare through `sameName()`, so a repeat spelled `[Brush]` counts as the same section for both functions.

The cost is a second pass over the lines when a key is new. Every lookup here is already a linear scan and a settings file is probably short, so I accept that in exchange for simpler code. Two comments need to follow the change: the one at the top of the file, which should say that the search is shared too, and the one on the `break`, which would otherwise describe a search for the key.

A test should check `lines()` and not only `value()`, since the value reads back correctly even with the bug. It should set a key that lives only in the second occurrence and expect that line changed and the line count unchanged. A second case should add a key missing from both occurrences and expect it at the end of the first, ahead of the blank. A third should have the key in both occurrences and expect only the upper line to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ini file as a list of text lines and answers each lookup by scanning them from the top,
  * with no index beside them. Reading and writing share the two parsers headerName() and keyName(),
- * so both agree on what counts as a header or a key. load() strips the line ends and save() puts
- * them back, and a change made by setValue() reaches the disk only through save().
+ * so both agree on what counts as a header or a key, and the search findKeyLine(), so setValue()
+ * replaces the very line that value() reads. load() strips the line ends and save() puts them
+ * back, and a change made by setValue() reaches the disk only through save().
  */
 #include "gui/settings/iniFile_p.h"
 
@@ -61,6 +62,25 @@
     return trim(line.substr(0, eq));
 }
 
+// The index of the line that holds the section's key, or nothing. The first match from the top
+// wins. A section that appears twice is searched in both places, because each header sets
+// inSection anew.
+std::optional<std::size_t> findKeyLine(const std::vector<std::string> &lines,
+                                       std::string_view section, std::string_view key) {
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = headerName(lines[i])) {
+            inSection = sameName(*name, section);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (const auto k = keyName(lines[i]); k && sameName(*k, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IniFile::load(const std::string &path) {
@@ -91,21 +111,13 @@
     });
 }
 
-// The first match from the top wins. A section that appears twice is searched in both places,
-// because each header sets inSection anew.
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const std::string &line : lines_) {
-        if (const auto name = headerName(line)) {
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto k = keyName(line); k && sameName(*k, key))
-            return std::string(trim(std::string_view(line).substr(line.find('=') + 1)));
-    }
-    return std::nullopt;
+    const auto at = findKeyLine(lines_, section, key);
+    if (!at)
+        return std::nullopt;
+    // keyName() has accepted this line, so it holds an '='.
+    const std::string_view line = lines_[*at];
+    return std::string(trim(line.substr(line.find('=') + 1)));
 }
 
 std::int32_t IniFile::intValue(std::string_view section, std::string_view key,
@@ -132,13 +144,19 @@
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string line = std::string(key) + "=" + std::string(value);
+    // A key that stands only in a later repeat of the section is replaced there.
+    if (const auto at = findKeyLine(lines_, section, key)) {
+        lines_[*at] = line;
+        return;
+    }
+    // The key is new: the rest finds the place for it.
     bool inSection = false;
     std::size_t insertAt = lines_.size();
     bool found = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (const auto name = headerName(lines_[i])) {
-            // The next header ends the search, so a later repeat of the same section is not looked
-            // at.
+            // The next header ends the search for a place, so a new key goes into the first of
+            // several sections with the same name.
             if (inSection)
                 break;
             inSection = sameName(*name, section);
@@ -151,10 +169,6 @@
         }
         if (!inSection)
             continue;
-        if (const auto k = keyName(lines_[i]); k && sameName(*k, key)) {
-            lines_[i] = line;
-            return;
-        }
         // New keys go after the section's last non-blank line, before blank separators.
         if (!trim(lines_[i]).empty())
             insertAt = i + 1;
